A player has to sit through the effects around a level at full length. A click while the tiles appear, or while the outcome banner and the vanishing tiles play, does nothing. When someone replays levels, that wait comes back at both ends of each one.

Let a left click on the board hurry these effects to three times their normal speed. This applies once the tiles have begun to appear, and again once the outcome banner is up. Play itself must begin at normal speed, the hurrying click must not pick a tile, and nothing should speed up while the board is paused.

The need shows in OnMouseUp. Its first check returns at once unless mState is BoardStatePlaying, the level is undecided and no rules page is pending. A click during the appear effect therefore goes nowhere, and so does a click once the outcome is decided. Meanwhile Update passes the appear effect and the four effect managers exactly one step of dt per frame, so nothing the player does can shorten the wait.

The smallest idea would be to finish the appear effect on the click by setting mAppearDone, because Update already calls FinishAppear when that flag is set. I decide against it for two reasons. The board would jump from a half-dealt picture to play within one frame, and the second release of a double click would then land in play and could pick a tile. It would also help only at the start of a level, while the wait at the end needs the same answer.

So a click should make the effects run faster and still run to their own end. Every callback then fires in the usual order: the appear effect reports that it is done, the banner ends and starts the vanish effects, and the tile effects empty. None of these needs a shortcut that imitates what the effect would have done.

There are two ways to run faster: multiply dt, or update several times per frame. I choose repeated updates. Each effect then sees the same step length as in an ordinary frame, so I do not depend on how any effect handles an unusually long step. It also matters that a callback can change the board between two updates, because repeated updates let me look again before going on. The cost is two more updates of a few effects during a short stretch, which should be negligible.

The loop in Update keeps its body in the present order: appear effect, bonus ring, then banner, tile, glow and top effects. The first pass always runs in full, so a frame that nobody hurries does what it does today, including a frame in which FinishAppear opens a window partway through. Only the second and third passes depend on gShowHurried and on mPauseCount still being 0.

That condition is read again before each further pass, which settles the case I care about most. If the appear effect ends in the first pass, FinishAppear clears gShowHurried, the loop stops there, and play starts without the extra steps. If a callback opens a window that pauses the board, the remaining passes are dropped too, which matches the rule that no effect advances while the board is paused.

Take a frame of 0.05 seconds while the tiles appear. Today the appear effect advances by 0.05 seconds whether or not the player clicks. After a left click it advances three times by 0.05, so 0.15 seconds pass for it in that frame. Without a click it still gets a single step of 0.05.

The vanish effects give a second example. A tile waits a random delay of up to 0.5 seconds and then takes 0.25 seconds, so the slowest tile needs 0.75 seconds, or about 15 frames of 0.05. When the show is hurried, the same tile needs about 0.25 seconds, or 5 frames. The comment beside that delay speaks of about 0.75 seconds, so it has to mention the hurried case as well.

The click needs clear limits. ShowCanBeHurried refuses while mPauseCount is above 0. While the board is appearing it asks for mAppearEffect, because the state is already BoardStateAppearing before that effect exists and there is nothing to hurry yet. In any other state it asks for mOutcomeAnnounced, and not merely for a decided outcome.

I choose that last condition on purpose. A win is decided when the last tile is taken, but its banner waits for the last pair's effects. Players often click twice on the final pair, and a stray second release should not rush a win banner that is not up yet. A loss is announced at once, so a click aimed at a tile just as time runs out can still hurry its banner. I accept that, because the banner still plays to its end and only goes faster.

In OnMouseUp the new check comes first and returns after setting the flag, so a hurrying release never reaches the layout. I keep it on the release and not on the press, because the board already acts on releases. If the press hurried the effect, the appearance could end before the button came up, and the release would then count as a move. The right button is left out, since during play it cancels a bonus and has no meaning here.

The flag has to live somewhere. A member would be the natural home, but that would change the class declaration for a detail that no other code needs. There is only one board, and the sound observer is already kept at file scope, so gShowHurried sits beside it. Its risk is that it outlives a level. StartLevel therefore clears it along with the outcome fields, which covers a replay or a restart begun while the previous show was hurried.

Game time is not affected. The loop holds only effects; the state switch that follows it still runs once per frame with the frame's own dt. The free-tiles caption and the backdrop, updated just before the loop, keep their pace as well. The fade that is probably started for the level display is outside the loop too, so it may still be running when a hurried appearance ends. That looks harmless to me, though it is worth watching on screen.

A test should start a level, wait for mAppearEffect, send a left release and count the frames until mState is BoardStatePlaying, comparing that with an unhurried start. It should also check that the release leaves nothing selected, that a right release changes nothing, and that a release before the appear effect exists has no effect. For the end of a level, it should check that a release before mOutcomeAnnounced does not shorten anything, that one after it does, and that the next StartLevel appears at the normal pace.

@@ -5,7 +5,9 @@
  * LoadLevelLayout starts the appear effect, whose end is finished in Update, and the board then
  * plays. A win or loss goes through DecideOutcome to a banner. The banner's end starts the tiles'
  * vanish effects, and once those are done Update runs the level end. mPauseCount, kept by the
- * fly-window callbacks, stands the clocks and blocks input.
+ * fly-window callbacks, stands the clocks and blocks input. A left click while the tiles appear,
+ * or once the outcome's banner is up, hurries the effects until play begins or the next level
+ * starts.
  */
 #include "game/board/BoardMahjong.h"
 
@@ -38,6 +40,35 @@
 // The centre of the 1360 by 768 design screen, (680, 384), where the outcome banners are placed.
 constexpr int kDesignCentreX = 1360 / 2;
 constexpr int kDesignCentreY = 768 / 2;
+
+// How many updates of the frame's own length a hurried show gets in one frame.
+constexpr int kHurriedUpdates = 3;
+// The player has clicked to hurry the show around the play. FinishAppear clears it, so play never
+// runs hurried, and StartLevel clears it, so one level's click does not hurry the next.
+bool gShowHurried = false;
+
+// Whether a click now may hurry what the board shows: the tiles' appearance, or the outcome's
+// banner and the vanishing tiles after it.
+bool ShowCanBeHurried(const TBoardMahjong& board)
+{
+    if (board.mPauseCount > 0)
+        return false;
+    // Before the title card closes nothing appears yet.
+    if (board.mState == BoardStateAppearing)
+        return board.mAppearEffect != nullptr;
+    // A win is decided before its banner is up: a second click on the last pair must not hurry a
+    // banner the player has not seen.
+    return board.mOutcomeAnnounced;
+}
+
+// Whether the effects get another update in this frame after the given number of them. The first
+// always runs; a hurried show goes on until play begins or a window pauses the board.
+bool RunsAnotherUpdate(const TBoardMahjong& board, int done)
+{
+    if (done == 0)
+        return true;
+    return gShowHurried && done < kHurriedUpdates && board.mPauseCount == 0;
+}
 
 void SelectDefaultCursor()
 {
@@ -221,6 +252,8 @@
     mRefused = false;
     mOutcome = TLevelOutcome::None;
     mOutcomeAnnounced = false;
+    // Each level's show starts at its normal pace.
+    gShowHurried = false;
     // The previous level's layout is cleared before mGameType changes below, since GetActiveLayout
     // follows mGameType.
     Layout_t* previous = GetActiveLayout();
@@ -371,6 +404,8 @@
     delete mAppearEffect;
     mAppearEffect = nullptr;
     mAppearDone = false;
+    // The hurry ends with the appearance: play runs at the normal pace.
+    gShowHurried = false;
     SetGameTypeLabel(GameTypeName(mGameType));
     TUserProgress* record = CurrentUserRecord();
     record->inProgress = true;
@@ -450,21 +485,25 @@
     mFreeTilesCaption.Update(dt);
     if (const float step = mBackdropClock.Take(dt); step > 0.0f)
         mBackdrop.Update(step);
-    if (mAppearEffect) {
-        mAppearEffect->Update(dt);
-        // The flag set by OnAppearFinished is acted on only after the effect's update has
-        // returned.
-        if (mAppearDone)
-            FinishAppear();
-    }
-    if (mBonusRingEffect && mBonusRingEffect->Update(dt)) {
-        delete mBonusRingEffect;
-        mBonusRingEffect = nullptr;
-    }
-    mBannerEffects.Update(dt);
-    mTileEffects.Update(dt);
-    mGlowEffects.Update(dt);
-    mTopEffects.Update(dt);
+    // A hurried show takes several updates of the usual length, not one long step, so the effects
+    // and their callbacks run as they do over several frames.
+    for (int done = 0; RunsAnotherUpdate(*this, done); ++done) {
+        if (mAppearEffect) {
+            mAppearEffect->Update(dt);
+            // The flag set by OnAppearFinished is acted on only after the effect's update has
+            // returned.
+            if (mAppearDone)
+                FinishAppear();
+        }
+        if (mBonusRingEffect && mBonusRingEffect->Update(dt)) {
+            delete mBonusRingEffect;
+            mBonusRingEffect = nullptr;
+        }
+        mBannerEffects.Update(dt);
+        mTileEffects.Update(dt);
+        mGlowEffects.Update(dt);
+        mTopEffects.Update(dt);
+    }
     UpdateButtonStates();
 
     switch (mState) {
@@ -584,7 +623,8 @@
         if (!cell || !cell->sprite)
             continue;
         // Each tile vanishes after a random delay of 0 to 0.5 seconds and takes 0.25 seconds, so
-        // the board empties within about 0.75 seconds.
+        // the board empties within about 0.75 seconds, or a third of that when the player hurries
+        // the show.
         const float delay = EngineRandFraction() * 0.5f;
         mTileEffects.Add(new SimpleEffect2(int(cell->x), int(cell->y), cell->sprite->mTexture, cell, delay, 0.25f));
     }
@@ -667,6 +707,11 @@
 
 void TBoardMahjong::OnMouseUp(const TMouseEvent& event)
 {
+    // A left click during the show around the play only hurries it and never reaches the layout.
+    if ((event.buttons & kMouseLeft) && ShowCanBeHurried(*this)) {
+        gShowHurried = true;
+        return;
+    }
     // A pending rules page blocks clicks as well, so play cannot begin under it.
     if (mState != BoardStatePlaying || LevelEnded() || RulesPagePending())
         return;
